When the simulated camera refuses a value for a setting, the user reads that the camera does not offer this value for this setting, and nothing more. A number outside the range, a number between two steps, a decimal comma, an unknown menu entry and an overlong text all get the same sentence. The message should also say what the camera would accept in that case, so that the user can correct the entry without guessing. For an overlong text it should state the length and the limit instead of repeating the text. Which values are accepted must not change.

The weakness is in the wording of a refusal. Today `set()` asks `checked()` for the value to store, and when it gets nothing back it builds one fixed German sentence from the setting's name and the entered value. That sentence says that the camera does not offer the value, but not what it would take.

The cause is the return type of `checked()`. It returns a `std::optional<QString>`, so every refusal collapses into `std::nullopt`. The function knows exactly why it refuses, because each setting kind has its own test, apart from text and date, which share one, but by the time `set()` writes the message that knowledge is gone. The message cannot improve until the reason travels out of `checked()`.

The program already has a type for this. `DeviceResult<T>` holds either a value or a `DeviceError`, and `set()` itself returns one. I let `checked()` return `DeviceResult<QString>`, so each refusal is written where its cause is known. `set()` then passes the error on and stores the value only on success. With the optional gone from both functions, the `<optional>` include has no further purpose here.

The alternative is to keep the optional and have `set()` work out a hint from the setting's kind after the refusal. That would be enough for choices and toggles, but a range has three different ways to fail, and `set()` would have to parse the number and repeat the bounds test to tell them apart. Two copies of those comparisons could drift apart, and then the message would contradict the decision.

I keep the present sentence as the opening of nearly every message and append a second sentence to it. The name and the entered value are still quoted exactly as they are now, and anyone who knows the old wording recognises it. A small helper, `refused()`, builds this text and sets the kind to `DeviceErrorKind::Failed`, which is the kind a refused value has today.

For a choice the second sentence lists the whole menu. If a setting offers 100, 200 and 400 and the user enters "300", the present message only says that "300" is not offered. The new one continues with "Möglich sind: 100, 200, 400." I list all choices and do not try to pick the closest one, because menu entries are texts and closeness between them has no clear meaning. A long menu makes a long sentence, but a complete one.

A range needs more care, because its first condition mixes two problems: the text is not a usable number, or the number lies outside the bounds. I split that condition into two. The comparisons stay as they are, including the 1e-9 margin, so the same inputs are refused as before.

The case of an unusable number matters especially in a program that speaks German to its users. `toDouble()` reads a decimal point and rejects a decimal comma, so "0,333" is refused although the user means a valid value. Today the answer is that the camera does not offer „0,333“, which is misleading. For a range from -3 to 3 the new message adds "Erwartet wird eine Zahl von -3 bis 3, mit Punkt als Dezimalzeichen." I considered accepting the comma, but that would change which values pass, and this work is only about the text. Infinity and NaN also land in this branch, since neither is a number the user can choose.

A number between two steps is the most confusing refusal today, because it lies inside the range and still fails. Take "0.5" for a range that starts at -3 with steps of a third. The present code rounds to 11 steps, gets 0.6667, finds it more than 0.01 away and refuses without explanation. The new code keeps the unrounded position, which is about 10.5, and takes the steps below and above it. The user then reads "Die nächsten möglichen Werte sind 0.333 und 0.667."

Both suggestions must themselves be accepted, otherwise the message would send the user in a circle. They go through `rangeText()`, which rounds to thousandths, so each differs from its step by at most 0.0005 and stays well inside the 0.01 tolerance. The lower neighbour cannot fall below the minimum, because a number within the margin just under it already counts as being on the first step. The upper one stays within the maximum as long as the maximum lies on a step, as it does for -3 to 3 in thirds. The accepted path still rounds the same position, so its result is unchanged.

For a toggle the second sentence names "1" for on and "0" for off. The code also takes on, off, true and false, but those are alternative spellings of the two stored values, and listing six words would be more confusing than helpful.

An overlong text is the one case where I drop the opening sentence. Quoting the value makes sense for a short entry, but here the value is by definition longer than 64 characters and could be a whole pasted page. The message instead names the setting, the actual length and the limit: a text of 70 characters gives "Der Text für „Artist“ hat 70 Zeichen, die Kamera speichert höchstens 64." if the setting is called Artist. Since 64 would now stand in both the test and the message, I give it a name, `kMaxTextLength`, so the two cannot disagree. The length is that of the untrimmed text, because that is what the test measures.

The rest of the behaviour stays put. An unknown setting keeps its own message and `DeviceErrorKind::NotSupported`. A refused value still leaves the earlier one in place, because the assignment comes after the early return. The final return for a kind that the switch does not list has no hint to give, so it produces the old sentence alone. The simulated camera itself writes image size and format through `force()`, which skips the check and so meets none of these messages.

A test should pin the error kind and the unchanged value for each sort of refusal, together with the part of the message that helps: every choice for an unknown menu entry, both neighbours for "0.5", the bounds for a number outside them, and the remark about the decimal point for "0,333". For texts it should check that 64 characters pass, that 65 fail, and that the message contains 65 and 64 but not the text. It is also worth setting each suggested neighbour in turn and checking that it is accepted. A test that compares the whole old sentence for equality would have to be adapted, and I still have to check whether there is one.

@@ -3,14 +3,15 @@
  * way a camera would. Choices match regardless of letter case and keep the menu's spelling, ranges
  * snap to their step, toggles become "1" or "0", and texts are capped at 64 characters. set()
  * refuses an unknown name as not supported and a refused value as failed, leaving the value
- * unchanged. force() writes any value unchecked and ignores unknown names.
+ * unchanged. The message for a refused value says what the camera would take instead: the choices,
+ * the range or its nearest steps, the two toggle values, or the longest text. force() writes any
+ * value unchecked and ignores unknown names.
  */
 #include "camera/device/simulated/simulated_settings.h"
 
 #include "camera/device/device_ids.h"
 
 #include <cmath>
-#include <optional>
 
 namespace shutterhand {
 
@@ -40,8 +41,24 @@
     return QString::number(rounded == 0 ? 0.0 : rounded, 'g', 6);
 }
 
-// The value a setting of this kind takes for `text`; none when the camera would refuse it.
-std::optional<QString> checked(const DeviceProperty& property, const QString& text)
+// The longest text a setting takes, in characters.
+constexpr int kMaxTextLength = 64;
+
+// The error for a value the camera does not offer. `hint` is a whole sentence that tells the user what
+// the camera would take instead; without one the message only names the refused value.
+DeviceError refused(const DeviceProperty& property, const QString& text, const QString& hint = {})
+{
+    // Both texts go in with one arg() call, so a "%1" typed by the user stays as it is.
+    QString message =
+        QStringLiteral("Die Kamera bietet für „%1“ den Wert „%2“ nicht an.").arg(property.Name, text);
+    if (!hint.isEmpty())
+        message += u' ' + hint;
+    return deviceError(DeviceErrorKind::Failed, message);
+}
+
+// The value a setting of this kind takes for `text`, or the error that tells the user why the camera
+// refuses it.
+DeviceResult<QString> checked(const DeviceProperty& property, const QString& text)
 {
     const QString value = text.trimmed();
     switch (property.kind) {
@@ -51,19 +68,36 @@
             if (choice.compare(value, Qt::CaseInsensitive) == 0)
                 return choice;
         }
-        return std::nullopt;
+        return refused(property, text,
+                       QStringLiteral("Möglich sind: %1.").arg(property.choices.join(QStringLiteral(", "))));
     case SettingKind::Range: {
+        const QString lowest = rangeText(property.minimum);
+        const QString highest = rangeText(property.maximum);
         bool ok = false;
         const double number = value.toDouble(&ok);
+        // toDouble() takes a decimal point only, so a German "0,333" ends here and the hint says so.
+        if (!ok || !std::isfinite(number)) {
+            return refused(property, text,
+                           QStringLiteral("Erwartet wird eine Zahl von %1 bis %2, mit Punkt als Dezimalzeichen.")
+                               .arg(lowest, highest));
+        }
         // The 1e-9 margin lets a bound reached through floating-point arithmetic still pass.
-        if (!ok || !std::isfinite(number) || number < property.minimum - 1e-9 || number > property.maximum + 1e-9)
-            return std::nullopt;
+        if (number < property.minimum - 1e-9 || number > property.maximum + 1e-9) {
+            return refused(property, text,
+                           QStringLiteral("Möglich sind Werte von %1 bis %2.").arg(lowest, highest));
+        }
         // The value snaps to the nearest step and is refused if it lies more than 0.01 away. For
         // example, "0.33" gives round(3.33 / 0.3333) = 10 steps, which is 0.3333 and shows as
         // "0.333". "0.5" gives 11 steps, which is 0.6667, too far away, so it is refused.
-        const double steps = std::round((number - property.minimum) / property.step);
-        if (std::abs(property.minimum + steps * property.step - number) > 0.01)
-            return std::nullopt;  // between two steps
+        const double position = (number - property.minimum) / property.step;
+        const double steps = std::round(position);
+        if (std::abs(property.minimum + steps * property.step - number) > 0.01) {
+            // Between two steps: the hint names both neighbours, "0.333" and "0.667" for "0.5".
+            const QString below = rangeText(property.minimum + std::floor(position) * property.step);
+            const QString above = rangeText(property.minimum + std::ceil(position) * property.step);
+            return refused(property, text,
+                           QStringLiteral("Die nächsten möglichen Werte sind %1 und %2.").arg(below, above));
+        }
         return rangeText(property.minimum + steps * property.step);
     }
     case SettingKind::Toggle:
@@ -73,17 +107,22 @@
         if (value == QLatin1String("0") || value.compare(QLatin1String("off"), Qt::CaseInsensitive) == 0
             || value.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0)
             return QStringLiteral("0");
-        return std::nullopt;
+        return refused(property, text, QStringLiteral("Möglich sind „1“ für ein und „0“ für aus."));
     case SettingKind::Text:
     // Unlike the other kinds, text and date values are measured and stored untrimmed.
     case SettingKind::Date:
         // A camera keeps short texts only (the artist's name goes into every picture's EXIF block).
-        if (text.size() > 64)
-            return std::nullopt;
+        // The message gives the length instead of the text, which could fill the whole screen.
+        if (text.size() > kMaxTextLength) {
+            return deviceError(
+                DeviceErrorKind::Failed,
+                QStringLiteral("Der Text für „%1“ hat %2 Zeichen, die Kamera speichert höchstens %3.")
+                    .arg(property.Name, QString::number(text.size()), QString::number(kMaxTextLength)));
+        }
         return text;
     }
-    // Reached only by a kind not listed above, which is refused.
-    return std::nullopt;
+    // Reached only by a kind not listed above, which is refused without a hint.
+    return refused(property, text);
 }
 
 }  // namespace
@@ -128,15 +167,12 @@
     if (!property)
         return deviceError(DeviceErrorKind::NotSupported,
                            QStringLiteral("Die Kamera hat keine Einstellung „%1“.").arg(name));
-    const std::optional<QString> taken = checked(*property, value);
-    if (!taken) {
-        return deviceError(
-            DeviceErrorKind::Failed,
-            QStringLiteral("Die Kamera bietet für „%1“ den Wert „%2“ nicht an.").arg(property->Name, value));
-    }
+    const DeviceResult<QString> taken = checked(*property, value);
+    if (!taken)
+        return taken.error();
     // The value changes only after the check has passed, so a refused value leaves the earlier one
     // in place.
-    property->Value = *taken;
+    property->Value = taken.value();
     return *property;
 }
 
